Cancelling a chroma call only works while the transform itself is running. Once run_chroma reaches the scaling of its frames, a raised cancel flag is ignored, and so it is while fold_chroma clears the output. Long signals with a small hop make both passes slow. The scaling also allocates one float per frame, so a call can run out of memory after its costly work is done. Both passes should honour the flag by throwing CallCancelled, and scaling should need only a small, fixed amount of memory. Values of calls that complete must stay exactly the same.

run_chroma does two things: it calls fold_chroma with the cancel flag, then it calls normalise_chroma without it. The scaling therefore has no way to learn that the caller has given up. If the flag goes up just after the transform ends, the call scales the whole matrix and returns normally. The engine's contract is that a cancelled call stops within a block of work and throws CallCancelled, and run_chroma is documented as being cancelled the way run_cqt is. The scaling pass breaks that promise.

fold_chroma has a smaller version of the same gap. It clears the output with one std::fill_n over plan.n_chroma times plan.cqt.n_frames floats before it hands the flag to run_cqt. On freshly allocated memory that fill is also the first touch of every page, so it is not free. A flag that is already raised on entry is only noticed after the entire matrix has been written.

The second weakness is in normalise_chroma_columns, which builds a std::vector<float> with one peak per frame. That allocation happens at the very end of run_chroma, when the expensive part is already finished. If it fails, the caller loses a result that is complete apart from its scale. The streaming code calls the same function for its pending frames, so it also pays for a heap allocation on each such call.

A concrete size helps. Ten minutes at 22050 Hz is 13,230,000 samples, and with a hop of 1 the plan has 13,230,001 frames. With 12 pitch classes, the output is about 635 MB. Today the scaling walks all of that once to find the peaks and once more to apply the factors, and its vector takes about 53 MB. None of this can be interrupted.

The cause of both problems is the loop order. Peaks are collected row by row over the full length of the matrix, so every frame's peak must be kept until the last row has been read. No frame is finished until the second pass, which leaves no natural point at which to stop. If a limited run of frames is carried from peak to scaled value before the next run starts, the scratch space becomes constant and a place to poll appears between runs.

I therefore process the matrix in blocks of 512 frames. The peaks of one block fit in a std::array of 512 floats, which is 2048 bytes on the stack. Twelve rows of such a block hold 24,576 bytes, which is small enough to stay in a typical first-level cache between finding the peaks and applying the factors. In the ten-minute example, this gives 25,840 blocks, the last of them with 433 frames, and one poll before each. A poll is at most two relaxed atomic loads, so its cost disappears next to the work on a block.

Simply polling between rows inside the existing loops would be a smaller change. I reject it because each row in the example has over 13 million frames, so the response would still be coarse, and the per-frame vector would remain. Going one frame at a time would remove the scratch array entirely, but it would stride across the rows for every value and give up the inner loops over contiguous floats. Blocks keep those inner loops as they are.

Spreading the scaling over n_threads is another idea the signature suggests. It would need the engine's way of running and joining threads, and it addresses speed, not cancellation or memory. I leave it out, and the scaling stays on the calling thread.

The public functions keep their signatures. normalise_chroma_columns has no flag parameter, so the block loop goes into an internal function, normalise_blocks, that takes a CancelFlag. run_chroma passes the caller's flag to it directly, with plan.cqt.n_frames as the row stride, since its rows are adjacent. normalise_chroma_columns passes a default CancelFlag, which is never raised, so code that calls it directly is never interrupted.

Results must not move by a single bit, and the arithmetic allows that. A frame's peak depends only on that frame's own values, read over the rows in order, and its factor is 1.0f divided by that peak. Neither depends on which other frames are processed alongside it. For a frame with the values 1, -4 and 2, the peak is 4 and the factor is 0.25 under both the present and the new code, which gives 0.25, -1 and 0.5.

The NaN and silence rules have to survive as well, so I keep both comparisons in their present form. For a frame holding NaN and then 2, the NaN becomes the running peak and 2 replaces it, so the result is NaN and 1. For 2 and then NaN, the peak ends as NaN, the test against silence fails, the factor is 1 and the frame is unchanged. A frame whose peak is at or below 1e-20 likewise gets a factor of 1.

For the clearing in fold_chroma, I fill one pitch-class row at a time and poll before each row. The rows are contiguous, so this writes the same zeros in the same order as the single fill. A flag raised on entry now throws before anything is written to out. In the ten-minute example, the longest stretch without a poll drops from the whole 635 MB to one row of about 53 MB. That is coarser than the scaling, but a plain fill is far cheaper per value.

What a caller can notice is that run_chroma may now throw CallCancelled after the transform has finished, where it used to return a full result despite the raised flag. In that case, out holds scaled frames up to some block and unscaled sums after it, which matches the engine's rule that a cancelled target is partly written. Code that calls run_chroma with a flag must already handle this exception from the transform, so it probably needs no change. If the flag goes up during the last block, the call still completes normally.

Tests should pin the block boundaries: matrices of 511, 512, 513 and 1025 frames, compared exactly with a simple scaling done frame by frame. One case should use a row stride larger than the frame count and check that the values between the rows are untouched. A null pointer with zero frames must remain harmless, which holds because the block loop does not run. For cancellation, fold_chroma with a flag raised beforehand should throw CallCancelled and leave a prefilled output as it was. A flag raised in the middle of scaling depends on timing, so I would not build a test on it.

@@ -1,11 +1,14 @@
 // Folds CQT magnitudes onto pitch classes and scales every frame so that its
-// largest value is 1.
+// largest value is 1. The passes over the result made here, clearing and
+// scaling, poll the call's cancel flag between pieces of work as the engine does.
 #include "chroma/chroma.h"
 
 #include "engine/bin_grid.h"
+#include "engine/cancel.h"
 #include "engine/errors.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +24,11 @@
 constexpr double one_twelfth = 0.08333333333333333;
 constexpr double below_half = 0.49999999999999994;  // largest double below 0.5
 constexpr float silence = 1e-20f;
+
+// Frames scaled together. Twelve rows of a block take 24 KiB, so they stay in
+// a first-level cache between the search for the peaks and the scaling; the
+// cancel flag is polled once per block.
+constexpr std::size_t frames_per_block = 512;
 
 void validate_layout(int bins_per_octave, int n_chroma) {
   if (bins_per_octave < 1) throw argument_error("bins_per_octave must be >= 1, got ", bins_per_octave);
@@ -50,6 +58,49 @@
   while (n >= 1 && !fits(n)) --n;
   while (n < upper && fits(n + 1)) ++n;
   return n;
+}
+
+// Peak of every frame of a block, taken over the rows in order; a NaN becomes
+// the running peak until the next comparable value replaces it.
+void find_block_peaks(const float* block, int n_chroma, std::size_t row_stride, std::size_t frames, float* peak) {
+  std::fill_n(peak, frames, 0.0f);
+  for (int i = 0; i < n_chroma; ++i) {
+    const float* row = block + static_cast<std::size_t>(i) * row_stride;
+    for (std::size_t t = 0; t < frames; ++t) {
+      const float a = std::fabs(row[t]);
+      if (!(peak[t] > a)) peak[t] = a;
+    }
+  }
+}
+
+// Turns peaks into scale factors in place. Frames at or below the silence
+// level get the factor 1, which leaves them as they are.
+void peaks_to_scales(float* peak, std::size_t frames) {
+  for (std::size_t t = 0; t < frames; ++t) peak[t] = 1.0f / (silence < peak[t] ? peak[t] : 1.0f);
+}
+
+void scale_block(float* block, int n_chroma, std::size_t row_stride, std::size_t frames, const float* scale) {
+  for (int i = 0; i < n_chroma; ++i) {
+    float* row = block + static_cast<std::size_t>(i) * row_stride;
+    for (std::size_t t = 0; t < frames; ++t) row[t] *= scale[t];
+  }
+}
+
+// Scales every frame to a largest absolute value of 1, finishing one block of
+// frames before the next, so the scratch space does not grow with n_frames.
+// Throws CallCancelled between blocks once `cancel` is raised; the blocks
+// before that are scaled, the others are not.
+void normalise_blocks(float* chroma, int n_chroma, std::size_t row_stride, int n_frames, const CancelFlag& cancel) {
+  const std::size_t frames = static_cast<std::size_t>(std::max(n_frames, 0));
+  std::array<float, frames_per_block> scale;
+  for (std::size_t first = 0; first < frames; first += frames_per_block) {
+    cancel.stop_if_raised();
+    const std::size_t count = std::min(frames_per_block, frames - first);
+    float* block = chroma + first;
+    find_block_peaks(block, n_chroma, row_stride, count, scale.data());
+    peaks_to_scales(scale.data(), count);
+    scale_block(block, n_chroma, row_stride, count, scale.data());
+  }
 }
 
 }  // namespace
@@ -86,12 +137,18 @@
 
 void run_chroma(const ChromaPlan& plan, const float* y, float* out, int n_threads, const CancelFlag& cancel) {
   fold_chroma(plan, y, out, n_threads, cancel);
-  normalise_chroma(out, plan.n_chroma, plan.cqt.n_frames);
+  normalise_blocks(out, plan.n_chroma, static_cast<std::size_t>(plan.cqt.n_frames), plan.cqt.n_frames, cancel);
 }
 
 void fold_chroma(const ChromaPlan& plan, const float* y, float* out, int n_threads, const CancelFlag& cancel) {
   // Magnitudes are added into their pitch-class rows as they are computed.
-  std::fill_n(out, static_cast<std::size_t>(plan.n_chroma) * static_cast<std::size_t>(plan.cqt.n_frames), 0.0f);
+  // The rows must start as zeros; they are cleared one by one so that a
+  // cancelled call need not touch the whole result first.
+  const std::size_t frames = static_cast<std::size_t>(plan.cqt.n_frames);
+  for (int i = 0; i < plan.n_chroma; ++i) {
+    cancel.stop_if_raised();
+    std::fill_n(out + static_cast<std::size_t>(i) * frames, frames, 0.0f);
+  }
   CqtTarget target;
   target.mag = out;
   target.mag_row = plan.rows.data();
@@ -122,24 +179,8 @@
 }
 
 void normalise_chroma_columns(float* chroma, int n_chroma, std::size_t row_stride, int n_frames) {
-  const std::size_t frames = static_cast<std::size_t>(n_frames);
-  // Peak of every frame, taken over the rows in order; a NaN becomes the
-  // running peak until the next comparable value replaces it.
-  std::vector<float> peak(frames, 0.0f);
-  for (int i = 0; i < n_chroma; ++i) {
-    const float* row = chroma + static_cast<std::size_t>(i) * row_stride;
-    for (std::size_t t = 0; t < frames; ++t) {
-      const float a = std::fabs(row[t]);
-      if (!(peak[t] > a)) peak[t] = a;
-    }
-  }
-  // Frames at or below the silence level are left as they are.
-  std::vector<float>& scale = peak;
-  for (std::size_t t = 0; t < frames; ++t) scale[t] = 1.0f / (silence < peak[t] ? peak[t] : 1.0f);
-  for (int i = 0; i < n_chroma; ++i) {
-    float* row = chroma + static_cast<std::size_t>(i) * row_stride;
-    for (std::size_t t = 0; t < frames; ++t) row[t] *= scale[t];
-  }
+  // No call to watch here: a default flag is never raised.
+  normalise_blocks(chroma, n_chroma, row_stride, n_frames, CancelFlag());
 }
 
 }  // namespace morvat::vexolin
